Saving one part of site.dat can change how the head is read. An indented head line that follows an empty line is a comment to the reader. After a rewrite it can be read as a setting, because the empty line before it is gone, so the settings after it move down by one. A rewritten head should give the reader the same setting lines as before, with such comments still comments.

HeadWithoutEmptyLines copies the head and drops each line for which empty() is true. That would be harmless if an empty line never affected its neighbours, but the reader's rule depends on position. SettingsLine.h says that the first line read has its leading blanks removed, while a line met after a passed-over one is itself passed over when it starts with a blank. An empty line can therefore be the only thing that keeps an indented line a comment. WithSitePart builds out from this copy before it checks which part is wanted, so saving a section is affected as well as saving the head.

Take a head that begins with "Principal", "", " yes", "no". The reader takes "Principal", passes over the empty line and " yes", and then takes "no" as setting 2. The present copy is "Principal", " yes", "no". Now " yes" is the first line of the second read, loses its blank and becomes setting 2, while "no" moves to setting 3. The head then holds one setting too many, so its last setting line is probably read as the first line of section 1. With the new copy the result is "Principal", "", " yes", "no", and "no" is still setting 2.

I could keep all empty lines, but the interface describes dropping them as the established behaviour, and existing tests may well rely on it. Dropping the indented line would lose a comment that the interface promises to keep, and trimming it would turn it into a setting. So I keep an empty line only where the meaning depends on it. SettingLinePositions gives the lines that the reader takes in the old file. If a line is not one of them, would start a read in the copy, and would be taken there, the copy puts one empty line before it. I test the last condition by asking SettingLinePositions about that line alone, which avoids a second definition of leading blanks here.

Several empty lines before such a comment shrink to one, which is enough. If the previous copied line is already a comment, as in "#x", "", " yes", no empty line is needed, because " yes" still follows a passed-over line. An indented "#" line stays a comment even at the start of a read, so it gets no empty line either. At the very top of the file firstOfRead starts as true, so an empty line followed by an indented one is covered too. A setting line never needs this care, because dropping empty lines cannot put a comment in front of it.

The helper's old name would no longer be true, so it becomes CompactHead at its definition and its call. The sentence in the interface about dropped empty lines now has this one exception. A test should rewrite both the head and a section of a file with "", " yes" between two head settings, and check that FindSiteLayout still finds the file whole and that the 13 head settings read back in their places. It should also check that an ordinary empty line in the head is still dropped.

@@ -34,10 +34,28 @@
   to.insert(to.end(), lines.begin() + static_cast<std::ptrdiff_t>(from), lines.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
-std::vector<std::string> HeadWithoutEmptyLines(const std::vector<std::string>& lines, std::size_t headEnd) {
+// Whether the reader takes the line when a read starts at it. An indented line is taken there, as
+// its leading blanks are removed first, but passed over after another line passed over.
+bool TakenAtStartOfRead(const std::string& line) {
+  return !SettingLinePositions({line}).empty();
+}
+
+// The head without its empty lines, except where one keeps an indented comment line from being
+// read as a setting: there a single empty line stays in front of the comment.
+std::vector<std::string> CompactHead(const std::vector<std::string>& lines, std::size_t headEnd) {
+  const std::vector<std::size_t> settings = SettingLinePositions(lines);
   std::vector<std::string> head;
-  for (std::size_t i = 0; i < headEnd; ++i)
-    if (!lines[i].empty()) head.push_back(lines[i]);
+  std::size_t n = 0;
+  // True while the next line copied is the first one a read of the new head looks at.
+  bool firstOfRead = true;
+  for (std::size_t i = 0; i < headEnd; ++i) {
+    if (lines[i].empty()) continue;
+    const bool isSetting = n < settings.size() && settings[n] == i;
+    if (!isSetting && firstOfRead && TakenAtStartOfRead(lines[i])) head.emplace_back();
+    head.push_back(lines[i]);
+    if (isSetting) ++n;
+    firstOfRead = isSetting;
+  }
   return head;
 }
 
@@ -87,7 +105,7 @@
   const SiteLayout at = FindSiteLayout(lines);
   if (!at.Whole()) return std::nullopt;
   std::vector<std::string> safe = SafeLines(own);
-  std::vector<std::string> out = HeadWithoutEmptyLines(lines, at.headEnd);
+  std::vector<std::string> out = CompactHead(lines, at.headEnd);
   if (part == SitePart::Head) {
     if (safe.size() != kSiteHeaderLines) return std::nullopt;
     // Setting lines are numbered from 1 here, hence n + 1.
